The coach tests use a stand-in for the engine whose insurance and action figures depend on the player's hand alone. If the coach asks about the wrong up card, or on a deck view with the wrong cards seen, those figures come out the same and nothing that rests on them notices. The tests should check the questions themselves: the up card, the player's cards, the split hand, the dealer's check under an ace and the number of cards seen. Cover a hit, an insurance offer, a split, a natural and a second round.

The stand-in source, `TableValues`, is there so that a figure worked out on the wrong cards shows up in a test. For the insurance offer and the action prompt it does this only in part. `Insurance` leaves its deck and up card parameters unnamed and computes from `Total(hand)`. `Choices` leaves the deck unnamed too, and it starts from the total of the hand being played, picked by `at.onSplitHand`.

The insurance figures show the gap with numbers. For a queen and a five, `Total(hand)` is 15, so the stand-in returns -0.25 for taking insurance and (15 - 20) / 10.0 = -0.5 for declining. It returns the same pair whether `up` is 1 for the ace or 9 by mistake, and whether the deck view counts three cards as seen or none. A coach that mixed up either argument would still get the expected figures.

The action prompt has the same weakness. A `Situation` carries the up card, the main hand, the split hand and the result of the dealer's check, but `Choices` reduces the hand to a total. A main hand of 10 and 6 and one of 9 and 7 both give 16. The real engine depends on the exact ranks and on the up card, so these are the inputs worth pinning.

One remedy would be to make the stand-in's figures depend on the up card and on the number of cards seen. I decide against it, because the round numbers are what make the tally and the log expectations easy to check by hand. Mixing more inputs into them would change those expected values, and a failure would then show a slightly different decimal instead of naming the input that is wrong.

So I leave the arithmetic alone and have the stand-in keep each insurance or action question as a short text. For the queen and five against an ace, the insurance offer reads "insurance: 1 against 12,5, seen 3". If the coach passed 9 as the up card, the text would start "insurance: 9" and the comparison would print both versions. The returned figures are still -0.25 and -0.5.

The ranks are written as plain numbers, because `Situation` and `DeckView` hold ranks from 1 for the ace to 13 for the king. That also keeps a king apart from a ten, which a total cannot do. The seen count comes from the existing `Seen` helper, applied to the deck view that reaches the stand-in. That is the view the engine would price on, so checking it says more than checking a copy kept for display.

The order of the questions needs care. The coach asks on a worker thread with a queue, and these tests play much faster than a person, so several questions can be waiting at once. I do not want the test to depend on which one the worker takes first, since that is not what it is about. A `std::set<std::string>` compares the contents without the order. Its cost is that a question asked twice in identical form counts once, which is acceptable for checking what was asked.

Thread safety matters for the same reason. The text is inserted on the worker's thread and read on the test's thread, so both go through the mutex that the class already uses for holding figures back. `Questions` returns a copy made under the lock. The test calls `WaitUntilIdle` before reading, so no question of the rounds it played is still outstanding. The text is stored before `Hold`, which means a question is on record even while its figures are held back.

The dealer's check needs a restriction. `dealerNaturalRuledOut` matters when the up card could make a natural, and with a 9 up the game may well never look, so the flag's value there is not something I want to fix in a test. The text therefore mentions it only under an ace. In the insurance case the dealer has a 9 in the hole, so once the offer is declined the action question must read "1 (no natural) against 12,5, seen 3".

The split case gives the most detail. With eights against a 9, the first question is "9 against 8,8, seen 3". After the split the main hand draws a king and the split hand has just its first card, which gives "9 against 8,13 and 8, seen 4". Once the main hand stands and the split hand draws a 3, the question becomes "9 against 8,13 and 8,3, on the split hand, seen 5". Swapped hands, a lost card or a flag set too early would each alter one of these texts.

The seen count also has to exclude the hole card while it is face down. In a first round with four cards dealt, the count at the first action prompt is 3: the up card and the player's two cards. After a hit it is 4. The second round starts with the six cards of the first already seen, hole card included, so its action prompt must say 9. That case tells a coach that forgets earlier rounds from one that counts the new hole card too soon.

The natural case expects an empty set: against a 9 there is neither an insurance offer nor an action prompt. The wager prompt's question goes through `NextRound`, which I leave unrecorded because its figure already depends on `Seen(deck)`. The test ends each case after a fixed number of rounds, so no case relies on the script running out at a particular prompt. Later dealer draws beyond the stacked cards do not matter, because they come after the last question of the case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,41 @@
   return DECK_SIZE - unseen;
 }
 
-// Figures that follow what the coach was told: the hand's total and the cards seen.
+// Ranks as a question's text has them, 1 for an ace to 13 for a king: "10,6".
+std::string RanksText(const std::vector<int>& ranks) {
+  std::string text;
+  for (const int r : ranks) text += (text.empty() ? "" : ",") + std::to_string(r);
+  return text;
+}
+
+// The question of an action prompt as it was put: the up card, the hands and the cards seen.
+std::string QuestionText(const coach::DeckView& deck, const coach::Situation& at) {
+  std::string text = std::to_string(at.dealerUp);
+  // Said of an ace only: under a low card there is no natural to rule out.
+  if (at.dealerUp == 1 && at.dealerNaturalRuledOut) text += " (no natural)";
+  text += " against " + RanksText(at.main);
+  if (at.splitDone) text += " and " + RanksText(at.split);
+  if (at.onSplitHand) text += ", on the split hand";
+  return text + ", seen " + std::to_string(Seen(deck));
+}
+
+// Figures that follow what the coach was told: the hand's total and the cards seen. The
+// insurance and action questions are kept as text, for what the figures do not show.
 class TableValues final : public coach::ValueSource {
  public:
   coach::RoundValue NextRound(const coach::DeckView& deck) override {
     Hold();
     return {0.02 - 0.001 * Seen(deck), 0.048, 0.047};
   }
-  coach::InsuranceValues Insurance(const coach::DeckView& /*deck*/, int /*up*/,
+  coach::InsuranceValues Insurance(const coach::DeckView& deck, int up,
                                    const std::vector<int>& hand) override {
+    Note("insurance: " + std::to_string(up) + " against " + RanksText(hand) + ", seen " +
+         std::to_string(Seen(deck)));
     Hold();
     return {-0.25, (Total(hand) - 20) / 10.0};
   }
-  coach::ChoiceValues Choices(const coach::DeckView& /*deck*/,
-                              const coach::Situation& at) override {
+  coach::ChoiceValues Choices(const coach::DeckView& deck, const coach::Situation& at) override {
+    Note(QuestionText(deck, at));
     Hold(true);
     const std::vector<int>& hand = at.onSplitHand ? at.split : at.main;
     const int t = Total(hand);
@@ -87,6 +109,12 @@
   }
   void GiveQuickChoices() { quick_ = true; }
 
+  // The insurance and action questions so far, whatever order the worker took them in.
+  std::set<std::string> Questions() {
+    const std::lock_guard lock(mutex_);
+    return questions_;
+  }
+
   // Figures held back until Release.
   void HoldBack() {
     const std::lock_guard lock(mutex_);
@@ -125,7 +153,12 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_ && !(choices && choicesHeld_); });
   }
+  void Note(const std::string& question) {
+    const std::lock_guard lock(mutex_);
+    questions_.insert(question);
+  }
   std::mutex mutex_;
+  std::set<std::string> questions_;
   std::condition_variable changed_;
   bool held_ = false;
   bool choicesHeld_ = false;
@@ -387,6 +420,48 @@
   }
 }
 
+TEST(CoachQuestions, EachIsPutOnTheCardsThePlayerSees) {
+  struct Case {
+    const char* name;
+    std::vector<int> cards;
+    std::vector<std::string> keys;
+    int rounds;
+    std::set<std::string> questions;
+  };
+  const Case cases[] = {
+      {"a hit, then a stand",
+       ROUND_ONE,
+       ROUND_ONE_KEYS,
+       1,
+       {"9 against 10,6, seen 3", "9 against 10,6,5, seen 4"}},
+      {"insurance declined, then the dealer's check",
+       {S(A), D(9), H(Q), C(5), S(K)},
+       {"10\r", "n", "\r"},
+       1,
+       {"insurance: 1 against 12,5, seen 3", "1 (no natural) against 12,5, seen 3"}},
+      {"a split: the main hand, then the split hand",
+       {S(9), D(7), D(8), H(8), C(K), C(3)},
+       {"10\r", "s", "\r", "\r"},
+       1,
+       {"9 against 8,8, seen 3", "9 against 8,13 and 8, seen 4",
+        "9 against 8,13 and 8,3, on the split hand, seen 5"}},
+      {"a natural: nothing to ask", {S(9), D(7), H(A), C(K)}, {"10\r"}, 1, {}},
+      // The first round's six cards are seen, its hole card among them; the new one is not.
+      {"a second round",
+       Then(ROUND_ONE, {H(9), C(7), D(10), H(6)}),
+       Then(ROUND_ONE_KEYS, {"10\r", "\r"}),
+       2,
+       {"9 against 10,6, seen 3", "9 against 10,6,5, seen 4", "9 against 10,6, seen 9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t(true);
+    ASSERT_EQ(t.Play(c.cards, c.keys, c.rounds), Ended::RoundsDone);
+    t.coach.WaitUntilIdle();
+    EXPECT_EQ(t.values.Questions(), c.questions);
+  }
+}
+
 TEST(CoachLog, FiguresNotReadyWhenTheRoundEndsAreMarked) {
   Table t(true);
   t.values.HoldBack();
